Several Clip tests read the character, x position or sprite of a display list entry by chaining through the pointer looked up for its depth, without checking it. If a regression leaves that depth empty, the test reads through a null pointer and can take the whole test program down, when it should report a failed check. The same chains are also spelled out again in several tests. These reads should be written once, and an empty depth should show up as an ordinary failure. The go-back test should also stop once the sprite instance turns out to have been replaced. No check may become weaker.

ClipRun::at returns null when a depth is empty, but xAt dereferences that result straight away, and its comment passes the duty on to the caller: the depth must be occupied. The tests that need a character id or a sprite have no reader at all, so they write run.at(n)->placement.characterId or run.at(1)->clip.get() themselves. That repeats the same chain in several tests and the same unchecked dereference with it.

This matters because an empty depth is just what a broken timeline would produce. Take the test that swaps the character at depth 1. If the move record wrongly removed the object, run.at(1) would be null, and reading placement.characterId through it is undefined behaviour, most likely a crash. The remaining tests in the same process would then not run, and the output would not say that depth 1 was empty. The tests pass while Clip behaves, so the weakness only shows when they are needed most.

I let the readers carry the answer "nothing there". xAt returns std::optional<double>, a new characterAt returns std::optional<std::uint16_t>, and a new clipAt returns a const Clip* that is null both for an empty depth and for an object without a clip. In the broken swap case, characterAt(1) is an empty optional, which does not equal 2, so EXPECT_EQ reports a failure. The test then goes on to xAt(1), which is also empty and does not equal 40. In the working case characterAt(1) holds 2 and xAt(1) holds 40, and both comparisons succeed as they do now.

Putting an ASSERT_NE before each dereference would also avoid the crash, but it adds a line per read and relies on every new test remembering it. Returning a default value instead of an optional is worse: an x of 0 is a legitimate position, so an empty depth could pass for an object at the origin. An optional cannot be mistaken for a number, and comparing it directly with a plain value is well defined. Existing comparisons such as xAt(1) against 15 therefore stay as they are written.

In the test that places, moves and removes by depth, two ASSERT_NE lines protect depths 1 and 3, and only depth 3 has its character checked. With characterAt I can compare depth 1 with 1 and depth 3 with 2. Each comparison fails on an empty depth, so it includes the old null check and also pins the character. The first frame places character 1 at depth 1 and character 2 at depth 3, so both values follow from the movie. A failure there no longer ends the test early, which is safe because the reads that follow accept an empty depth.

For sprites, clipAt replaces the chain through at(1). In the test where sprites run their own timeline, the existing ASSERT_NE on sprite currently comes too late to help with an empty depth, because the line above it has already dereferenced the entry. With clipAt that assertion covers both the missing object and the missing clip. The test that goes back has no such assertion before it calls sprite->currentFrame(), so it needs one.

The go-back test has a second weak point. After gotoFrame(0) it compares the clip at depth 1 with sprite using EXPECT_EQ, and then reads sprite->currentFrame() whatever the outcome. If going back had built a new instance, the old one would probably be destroyed and sprite would dangle. Making that comparison an ASSERT_EQ stops the test before the read. When the instance is kept, the playhead check against 2, the x of 5 and the character id of 1 are all still evaluated.

The sprite pointer is still held across ticks in both sprite tests. That rests on the instance staying in place, as the comment in the first of them says, and I leave it so because the tests are about that one instance. Nothing in Clip has to change, and no extra include is needed, since Clip.h already includes the optional header. The existing tests are themselves the coverage for the readers: they pin the values for occupied depths, and an empty depth can no longer satisfy a comparison with a concrete value.

@@ -37,16 +37,32 @@
         auto it = root->displayList().find(depth);
         return it == root->displayList().end() ? nullptr : &it->second;
     }
-    // The depth must be occupied, as the result of at() is used unchecked.
-    double xAt(std::uint16_t depth) const { return at(depth)->placement.matrix.tx; }
+    // xAt and characterAt give nothing for an empty depth, so that comparing them with the expected
+    // value fails the check instead of reading through a null pointer.
+    std::optional<double> xAt(std::uint16_t depth) const {
+        const DisplayObject* object = at(depth);
+        if (!object)
+            return std::nullopt;
+        return object->placement.matrix.tx;
+    }
+    std::optional<std::uint16_t> characterAt(std::uint16_t depth) const {
+        const DisplayObject* object = at(depth);
+        if (!object)
+            return std::nullopt;
+        return object->placement.characterId;
+    }
+    // Gives null for an empty depth and for an object that is no sprite.
+    const Clip* clipAt(std::uint16_t depth) const {
+        const DisplayObject* object = at(depth);
+        return object ? object->clip.get() : nullptr;
+    }
 };
 
 TEST(Clip, PlacesMovesAndRemovesByDepth) {
     ClipRun run(movie({frame({placeNew(1, 1, 10), placeNew(3, 2, 30)}), frame({moveTo(1, 15)}),
                        frame({removeAt(3)})}));
-    ASSERT_NE(run.at(1), nullptr);
-    ASSERT_NE(run.at(3), nullptr);
-    EXPECT_EQ(run.at(3)->placement.characterId, 2);
+    EXPECT_EQ(run.characterAt(1), 1);
+    EXPECT_EQ(run.characterAt(3), 2);
     run.tick();
     EXPECT_EQ(run.xAt(1), 15);
     run.tick();
@@ -62,7 +78,7 @@
     swap.characterId = 2;
     ClipRun run(movie({frame({placeNew(1, 1, 40)}), frame({swap})}));
     run.tick();
-    EXPECT_EQ(run.at(1)->placement.characterId, 2);
+    EXPECT_EQ(run.characterAt(1), 2);
     EXPECT_EQ(run.xAt(1), 40);
 }
 
@@ -117,7 +133,7 @@
     ClipRun run(m);
     run.tick();
     // Held across ticks, which works while the same sprite instance stays at depth 1.
-    const Clip* sprite = run.at(1)->clip.get();
+    const Clip* sprite = run.clipAt(1);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->currentFrame(), 0);
     run.tick();
@@ -134,15 +150,17 @@
     // Four frames, so two ticks bring the sprite to frame 2 without wrapping.
     addSprite(*m, 10, {frame({}), frame({}), frame({}), frame({})});
     ClipRun run(m);
-    const Clip* sprite = run.at(1)->clip.get();
+    const Clip* sprite = run.clipAt(1);
+    ASSERT_NE(sprite, nullptr);
     run.tick();
     run.tick();
     EXPECT_EQ(sprite->currentFrame(), 2);
     run.root->gotoFrame(0, run.ctx);
-    EXPECT_EQ(run.at(1)->clip.get(), sprite) << "the sprite instance is kept";
+    // Ends the test on a mismatch: a replaced sprite may be gone, and the next line reads it.
+    ASSERT_EQ(run.clipAt(1), sprite) << "the sprite instance is kept";
     EXPECT_EQ(sprite->currentFrame(), 2) << "and its playhead goes on";
     EXPECT_EQ(run.xAt(1), 5) << "with the properties of the target frame";
-    EXPECT_EQ(run.at(2)->placement.characterId, 1);
+    EXPECT_EQ(run.characterAt(2), 1);
 }
 
 TEST(Clip, GoingForwardRunsTheFramesBetweenWithoutTheirActions) {
